The customise-screen tests take a snapshot of the settings and compare it only for keys that should change nothing. For the keys that do have a meaning, no such comparison shows that the other settings stay put. A slip that let a colour key disturb a neighbouring layer or the speed could go unnoticed.

Please add coverage, without opening the screen, that each key from a to t and from v to y steps its own setting and leaves the rest alone. Also cover that u puts the colours back while depth, quick moves, block set, sound, speed and skill keep their changed values.

The snapshot from all_settings() holds 28 values: twelve single settings, then the sixteen layer colours at index 12 to 27. UpperCaseAndOtherKeysChangeNothing compares it before and after the keys that must have no effect. That is the easy half of the contract. The harder half, that a meaningful key affects its own setting and no other, deserves the same full comparison, because a wrong index or a missing break in the key handling would do its damage in a setting that the key has no business with.

The missing piece is a statement of which key belongs to which value of the snapshot. I write that as a string with one character per index, so that position 3 is v for pit_depth, position 4 is w for quick_moves, and positions 12 to 27 are a to p. The first three positions carry a dash, because start_interval, fall_interval and skill_level have no key here. The letter q stands at both 7 and 8, because active_color_setting and active_color have to move together.

A table of keys with lists of expected indices would also work, but it would need 24 entries or a separate loop for the layers, and an omitted index would be harder to spot. The string mirrors the order of the snapshot, so the two can be read side by side. A static_assert ties its length to the snapshot's size. The type std::array<int16_t, 28> is spelled out in three places today, so I give it one alias, and the comment about enlarging the array in the caller changes accordingly.

The first new test presses each key from a to y once, starting from reset_settings() each time, and checks at every index that the value changed exactly when the string names that key there. Take x: block_set starts at 1 and becomes 2, so index 5 must differ and the other 27 must not. If x also disturbed sound_on, index 6 would differ while the string says y there, and the check would fail with that index in its message. The present comparison in UpperCaseAndOtherKeysChangeNothing is meant for keys without effect, so it has nothing to say about such a fault.

The letter u lies inside that range but has no place in the string. From the initial settings there is no colour to put back, so the expected result is no change at all, and the loop needs no special case. That says little about Revert itself, which is why u gets a test of its own from a state where everything has moved.

For that test I first set start_interval to 4, fall_interval to 3 and skill_level to 5, since no key reaches them; their start-up values are 10, 10 and 1. Then I press every stepping key once. The expected result is the snapshot at that moment, with index 7 onwards replaced by the initial values. For example, active_color must return to 8 and layer_colors[0] to 5, while start_interval must still be 4. If u were to call reset_settings() instead of reset_colors(), start_interval would come back as 10 and the comparison would fail.

A Revert check is only worth something if the values really differ beforehand. The loop that builds the expected snapshot therefore also checks that each of the 28 values has left its initial value. Otherwise a key that silently did nothing would let the final comparison pass for the wrong reason.

Both tests belong to the CustomizeKeys group and call apply_customize_key directly, so they need no screen and no typed steps. They rely on u being handled in that function, which its header supports by describing it as applying one key of the customise screen to the settings. The split at index 7 depends on the order in all_settings(), where the settings from active_color_setting onwards are the colours, so I name that index next to the key string. Someone who adds a setting then finds everything to adjust in one place.

@@ -37,11 +37,13 @@
 constexpr int PIT_RIM_X = 518, PIT_RIM_Y = 200;
 
 // A snapshot that lets one comparison cover the settings: twelve single values, then the sixteen
-// layer colours at index 12 to 27. Another setting would need a larger array here and in the
-// caller.
-std::array<int16_t, 28> all_settings() {
+// layer colours at index 12 to 27. Another setting would need a larger array and its place in
+// STEPPING_KEYS.
+using Snapshot = std::array<int16_t, 28>;
+
+Snapshot all_settings() {
     using namespace state;
-    std::array<int16_t, 28> values{
+    Snapshot values{
         start_interval, fall_interval,      skill_level,      pit_depth,
         quick_moves,    block_set,          sound_on,         active_color_setting,
         active_color,   active_frame_color, background_color, background_frame_color};
@@ -50,6 +52,13 @@
     }
     return values;
 }
+
+// The key that steps each setting of the snapshot, by the same index: a dash where no key does,
+// and q twice, because it steps active_color_setting and active_color together.
+constexpr char STEPPING_KEYS[] = "---vwxyqqrstabcdefghijklmnop";
+static_assert(sizeof(STEPPING_KEYS) - 1 == Snapshot{}.size());
+// The colours, which Revert puts back, stand from this index to the end of the snapshot.
+constexpr size_t FIRST_COLOUR = 7;
 
 // These tests call apply_customize_key directly, without opening the screen, so they see the
 // settings alone.
@@ -118,8 +127,22 @@
     EXPECT_EQ(state::sound_on, 1);
 }
 
+// u is pressed too: from the initial settings it has no colour to put back and changes nothing.
+TEST_F(CustomizeKeys, EachKeyStepsItsOwnSettingAlone) {
+    for (char key = 'a'; key <= 'y'; ++key) {
+        SCOPED_TRACE(key);
+        state::reset_settings();
+        const Snapshot before = all_settings();
+        screens::apply_customize_key(static_cast<uint8_t>(key));
+        const Snapshot after = all_settings();
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], STEPPING_KEYS[i] == key) << "index " << i;
+        }
+    }
+}
+
 TEST_F(CustomizeKeys, UpperCaseAndOtherKeysChangeNothing) {
-    const std::array<int16_t, 28> before = all_settings();
+    const Snapshot before = all_settings();
     for (int key = 0; key < 256; ++key) {
         // z is among the keys tried: it changes no setting here, although the screen offers it for
         // the main menu.
@@ -128,6 +151,27 @@
         }
     }
     EXPECT_EQ(all_settings(), before);
+}
+
+TEST_F(CustomizeKeys, RevertPutsBackTheColoursAlone) {
+    const Snapshot initial = all_settings();
+    // No key steps these three, so they are moved by hand.
+    state::start_interval = 4;
+    state::fall_interval = 3;
+    state::skill_level = 5;
+    for (const char key : std::string("abcdefghijklmnopqrstvwxy")) {
+        screens::apply_customize_key(static_cast<uint8_t>(key));
+    }
+    Snapshot expected = all_settings();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A setting that had not moved would make the comparison after u pass for no reason.
+        EXPECT_NE(expected[i], initial[i]) << "index " << i;
+        if (i >= FIRST_COLOUR) {
+            expected[i] = initial[i];
+        }
+    }
+    screens::apply_customize_key('u');
+    EXPECT_EQ(all_settings(), expected);
 }
 
 using CustomizeScreen = MenuReplay;
